The grid game's walkthrough always asks for INVENTORY every 10 moves and LOOK every 7, so a timing of the player cannot show what either command costs. Let whoever runs the tool set both intervals as two further optional whole numbers after LINES, first INVENTORY's and then LOOK's, with 0 leaving that command out. Runs that give neither must keep today's intervals and 20000 lines.

A mistyped LINES is also noticed too late or not at all: "20k" counts as 20. Refuse any of the three numbers that is not plain decimal digits, with a message and exit code 2, before anything is written.

The walkthrough mixes several commands, and two of them have their frequency fixed in the code. In the move loop of `Walkthrough`, `move % 10 == 0` adds INVENTORY and `move % 7 == 0` adds LOOK. The only thing a caller can choose is the number of lines. If the player is slow on this input, the timing does not say whether listing the inventory, describing the room or plain walking is to blame. Separating them today means changing those two literals and rebuilding.

The smallest useful control is the two intervals themselves. With INVENTORY left out, a run of the same length holds only the other commands, and comparing it with the default run shows what INVENTORY adds. I give 0 the meaning "leave it out", because an interval of zero moves has no other sensible reading. It also has to be handled explicitly, since `move % 0` is undefined behaviour. The small function `Due` tests for 0 before it takes the remainder, so both commands share one guarded rule.

I considered named options, but the program takes FOLDER, WALKTHROUGH and LINES by position, and two more positional numbers fit that without an option parser. The price is that setting LOOK's interval means writing out LINES and INVENTORY's interval too. For a bench tool that a script probably calls, that is acceptable. The order follows the order in which the loop adds the two commands, INVENTORY before LOOK, which is easy to remember.

The three numbers belong together, so I put them in a struct, `WalkMix`, and pass that to `Walkthrough` instead of a bare `std::size_t limit`. Its member initialisers hold the defaults 20000, 10 and 7. That replaces the conditional expression in the final loop of `main`, which falls back to 20000 when LINES is absent. Two more bare integers beside `limit` would be easy to swap at the call, and the defaults would need more conditionals of the same kind.

More numbers on the command line make the reading of LINES matter more, and that reading is weak. `std::stoul` runs in the final `for` statement, after the project files are saved and after `walk` is opened with `std::ios::trunc`. For "many" it throws `std::invalid_argument`, which `main` does not catch there, so the program terminates with the old walkthrough already emptied. For "20k" it stops at the letter and returns 20, so the tool succeeds with a far shorter walkthrough than was meant. For "-1" the value wraps round to the largest `unsigned long`, which asks for an absurd number of lines.

So I read all the numbers directly after the argument count check, before `create_directories` touches the disk. `ReadNumber` uses `std::from_chars` on a `std::size_t` and demands that the whole text is consumed. For an unsigned type, `from_chars` accepts no minus sign, and it never skips blanks or accepts a plus sign. Empty text and values too large for `std::size_t` come back as errors. One consequence is that "+20" and " 20", which `std::stoul` accepts, are now refused. I think that is right for a count, and a script would hardly pass such forms, though the call in the bench script still has to be checked.

Refused text gives exit code 2, the code the usage message already returns, because it is the same sort of mistake. The message names the argument and repeats the text, so "20k" produces "fw_make_grid_game: LINES is not a whole number: 20k". A small table in `main` pairs each argument's name with the member it fills, in command-line order. The loop starts at `argv[3]`, and the count check now allows `argc` up to 6, so the index into the three-row table stays between 0 and 2.

Two example runs show the difference in the mix. With only FOLDER and WALKTHROUGH, the present lines add LOOK after move 7, INVENTORY after move 10, and both after move 70, INVENTORY first. The new lines do exactly the same, because the defaults are the same numbers and the two statements keep their order. With "20000 0 7" the present program prints its usage and returns 2, since `argc` is 6. The new program writes a walkthrough in which `Due(10, 0)` is false, as it is for every other move, while LOOK still follows moves 7, 14 and 21.

Some values need no special treatment. LINES of 0 is still accepted and sets `w.limit` to 0, as today. Setting both intervals to 0 is safe, because the loop ends when the walker is full, and each move still says a direction whatever the intervals are. An interval of 1 adds the command after every move.

A test should first pin down that the walkthrough written without the new numbers is byte for byte the present one, since older timings are only comparable then. It should also check that an interval of 0 removes that command and leaves the other at its own interval. Finally, "20k", "-1" and an empty argument in each of the three positions should return 2, and an existing walkthrough file should keep its content. The comment at the top of the file describes the arguments and the fixed intervals, so it has to change with them.

@@ -1,17 +1,22 @@
-// fw_make_grid_game FOLDER WALKTHROUGH [LINES]: the terminal player's speed test. Writes a game
-// of 100 rooms in a 10 by 10 grid into FOLDER and a walkthrough of LINES lines (20000 unless
-// told) into WALKTHROUGH; bench/play_bench.sh times the player on them.
+// fw_make_grid_game FOLDER WALKTHROUGH [LINES [INVENTORY_EVERY [LOOK_EVERY]]]: the terminal
+// player's speed test. Writes a game of 100 rooms in a 10 by 10 grid into FOLDER and a
+// walkthrough of LINES lines (20000 unless told) into WALKTHROUGH; bench/play_bench.sh times
+// the player on them.
 //
 // The game: rooms 1 to 100, row by row, each with exits NORTH, SOUTH, EAST and WEST to its
 // neighbours; objects P1 to P50, object k in room 2k; table 1 holds LISTOBJ; table 3 handles
 // TAKE (AUTOG DONE), DROP (AUTOD DONE), INVENTORY (INVEN DONE) and LOOK (DESC).
 // The walkthrough snakes through the grid and back, takes every object lying in the room it enters
-// and drops it two moves later, with INVENTORY every 10 moves and LOOK every 7.
-
+// and drops it two moves later, with INVENTORY every INVENTORY_EVERY moves (10 unless told) and
+// LOOK every LOOK_EVERY moves (7 unless told); 0 leaves that command out.
+
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/project_lock.h"
@@ -127,9 +132,32 @@
   }
 };
 
-std::vector<std::string> Walkthrough(std::size_t limit) {
+// How long the walkthrough is and how often it asks for the two listings.
+struct WalkMix {
+  std::size_t lines = 20000;
+  std::size_t inventory_every = 10;  // in moves; 0 for no INVENTORY at all
+  std::size_t look_every = 7;        // in moves; 0 for no LOOK at all
+};
+
+// Whether a command said every `every` moves follows this move.
+bool Due(int move, std::size_t every) {
+  return every != 0 && static_cast<std::size_t>(move) % every == 0;
+}
+
+// Reads a text made of decimal digits alone; false, and nothing changes, for any other text or
+// a number too large.
+bool ReadNumber(std::string_view text, std::size_t& into) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  into = value;
+  return true;
+}
+
+std::vector<std::string> Walkthrough(const WalkMix& mix) {
   Walker w;
-  w.limit = limit;
+  w.limit = mix.lines;
   w.at.assign(kObjects + 1, 0);
   for (int k = 1; k <= kObjects; ++k) w.at[k] = 2 * k;
   const std::vector<Id> snake = SnakeMoves();
@@ -156,8 +184,8 @@
         ++it;
       }
     }
-    if (move % 10 == 0) w.Say("INVENTORY");
-    if (move % 7 == 0) w.Say("LOOK");
+    if (Due(move, mix.inventory_every)) w.Say("INVENTORY");
+    if (Due(move, mix.look_every)) w.Say("LOOK");
   }
   return w.lines;
 }
@@ -166,9 +194,27 @@
 }  // namespace fw
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: fw_make_grid_game FOLDER WALKTHROUGH [LINES]\n");
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: fw_make_grid_game FOLDER WALKTHROUGH "
+                 "[LINES [INVENTORY_EVERY [LOOK_EVERY]]]\n");
     return 2;
+  }
+  // The numbers are read before anything is written, so a mistyped one leaves the files alone.
+  fw::WalkMix mix;
+  const struct {
+    const char* name;
+    std::size_t* into;
+  } numbers[] = {{"LINES", &mix.lines},
+                 {"INVENTORY_EVERY", &mix.inventory_every},
+                 {"LOOK_EVERY", &mix.look_every}};
+  for (int i = 3; i < argc; ++i) {
+    const auto& number = numbers[i - 3];
+    if (!fw::ReadNumber(argv[i], *number.into)) {
+      std::fprintf(stderr, "fw_make_grid_game: %s is not a whole number: %s\n", number.name,
+                   argv[i]);
+      return 2;
+    }
   }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
@@ -193,7 +239,7 @@
     if (!project.Save(file)) return 1;
   }
   std::ofstream walk(argv[2], std::ios::binary | std::ios::trunc);
-  for (const std::string& line : fw::Walkthrough(argc == 4 ? std::stoul(argv[3]) : 20000)) {
+  for (const std::string& line : fw::Walkthrough(mix)) {
     walk << line << '\n';
   }
   return walk ? 0 : 1;
